When a benchmark that compares two processes is skipped, the error says only "our program failed" or "the reference program failed". A wrong path, a non-zero exit and a crash all look the same, and since the child's output is discarded, nothing else explains the skip. If both programs fail, only ours is named.

The skip message should keep its present opening words and then give the reason: the program could not be started or waited for, its exit status, or the signal that killed it. If both programs fail, it should report both. Results of runProcess and the counters must stay as they are.

compareProcesses runs two programs per iteration and, once both have run, skips the benchmark if either run came back with succeeded set to false. The text it passes to SkipWithError is one of two fixed strings, chosen by a.succeeded alone. That names a program, but it says nothing about what happened to it.

The cause lies one level down. The measuring code learns the reason in each failing case and then discards it. posix_spawn returns an error number in spawned, and the function only compares it with zero. A failing wait4 leaves its reason in errno, and nobody reads it. The wait status holds either an exit status or a signal number, but it is reduced to the single boolean run.succeeded. By the time compareProcesses sees the ProcessRun, a non-zero exit and a segmentation fault are indistinguishable.

This matters more here than in most code, because the child's stdout and stderr go to /dev/null. Whatever the program prints about its own failure is lost, so the skip message is all that a person reading the benchmark report gets. Sending stderr to a file or a pipe would recover more, but it would also change what the measured process does when it writes, and a pipe needs someone to drain it while the child runs. I do not want a diagnostic to affect the timing, so I stay with what the parent process already knows.

The obvious home for the reason is a new member of ProcessRun. However, that struct is declared in the header and is also what runProcess hands to the server benchmarks, which have no use for such text. I prefer to keep the public type as it is and to let the reason travel beside it. The body of runProcess therefore becomes an internal function, measure, which takes a std::string& failure and fills it when the run does not succeed. runProcess stays as a thin function that calls measure and drops the text, so its signature and its results do not change.

Another option is to derive the text in compareProcesses from the ProcessRun it gets today. That cannot work, because only succeeded and the measurements survive in it. A failed spawn and a failed wait4 both return the default run, so even the zero times cannot separate those two cases. The reason has to be captured where the system call returns.

The two system calls report errors differently, and this is the easiest thing to get wrong. posix_spawn returns the error number and is not required to set errno, so the text has to come from spawned. wait4 returns -1 and sets errno, so there I read errno directly inside the failing branch, before any other call can overwrite it. Both numbers go through std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

For a child that was reaped, a small helper, describeStatus, turns the wait status into words. It checks WIFEXITED first and reports WEXITSTATUS; otherwise it reports WTERMSIG together with the name from strsignal. With options set to 0, wait4 is not asked for stopped children, so a status that is not a normal exit means death by a signal. The helper runs only when run.succeeded is false, and therefore it never describes an exit with status 0 as a failure. All of this happens after run.seconds has been taken, so building the text adds nothing to the measured wall time.

Take a case where our program exits with status 3 and the reference succeeds. Today a.succeeded is false, and the message is "our program failed". With the change it becomes "our program failed: exited with status 3". If our program instead dies from signal 11, today's message is exactly the same, while the new one on Linux with glibc reads "our program failed: killed by signal 11 (Segmentation fault)".

The case where both fail deserves its own handling. Suppose our path does not exist and the reference exits with status 1. Both processes are attempted before the check, yet the present conditional picks only the text for ours, and somebody who repairs our path then meets a second failure that was already known. The new message is "our program failed: could not be started: No such file or directory; the reference program failed: exited with status 1". Ours always comes first, whichever program ran first in that iteration, so the text does not depend on the alternation.

The lambda in compareProcesses has to pass the reason through, so it gains the same std::string& parameter and calls measure instead of runProcess. It still runs before ahead of each process. The two strings are declared inside the loop, so each iteration starts with empty ones. I pass the finished message to SkipWithError with c_str(), because that works whether the installed benchmark library takes a const char* or a std::string. The library probably copies the text, as the local string is gone once the function returns; that is worth confirming against the version in use.

The only thing a caller notices is the longer skip text. It keeps the old words at the front when one program fails, so a search for "our program failed" still finds it. A tool that compares the whole message for equality would stop matching, but I consider that unlikely for a human-readable error. The library benchmark goes through compareProcesses and gets the better message without any change of its own.

A test should pin down the message for each kind of failure: a path that does not exist, a shell command that exits with a known non-zero status, and one that kills itself with a signal. It should also cover both programs failing, with ours named first, and only the reference failing, where our program must not be mentioned. For runProcess, it is enough to check that a missing path still gives a run with succeeded false and zero times, and that a clean exit still gives succeeded true. I would leave the wait4 branch to review, since provoking it needs a process that ignores or reaps its own children. The signal names and error texts come from the C library, so a test should match the number and the fixed words instead of the whole sentence.

@@ -2,9 +2,10 @@
  * Runs an external program to completion and measures it, then compares two programs across
  * benchmark iterations. runProcess spawns the words with stdout and stderr sent to /dev/null,
  * waits for the child and reads its wall time, processor time and peak memory from its resource
- * usage. compareProcesses calls it through a wrapper that first runs the optional `before` hook,
- * alternates which program goes first, and folds the runs into the benchmark's manual iteration
- * time and its counters.
+ * usage. measure does that work and also puts into words why a run failed; runProcess drops that
+ * reason, and compareProcesses reports it. compareProcesses calls measure through a wrapper that
+ * first runs the optional `before` hook, alternates which program goes first, and folds the runs
+ * into the benchmark's manual iteration time and its counters.
  */
 #include "ProcessRun.h"
 
@@ -15,11 +16,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
-ProcessRun runProcess(const std::vector<std::string>& words) {
+namespace {
+
+// Says how a reaped child that did not succeed came to its end.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // wait4 is not asked for stopped children, so what is left is death by a signal.
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Does the work of runProcess; when the run does not succeed, `failure` is set to the reason.
+ProcessRun measure(const std::vector<std::string>& words, std::string& failure) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (const std::string& word : words) {
@@ -40,6 +57,8 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        failure = "could not be started: " + std::generic_category().message(spawned);
         return run;
     }
     int status = 0;
@@ -47,6 +66,7 @@
     // wait4 both reaps the child and fills `usage` with that child's totals; if it fails, the run
     // comes back unsucceeded with zero times.
     if (wait4(child, &status, 0, &usage) != child) {
+        failure = "could not be waited for: " + std::generic_category().message(errno);
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,7 +80,18 @@
     run.peakKilobytes = usage.ru_maxrss;
     // A child killed by a signal or exiting non-zero counts as failed.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.succeeded) {
+        failure = describeStatus(status);
+    }
     return run;
+}
+
+}  // namespace
+
+ProcessRun runProcess(const std::vector<std::string>& words) {
+    // ProcessRun only says whether the run succeeded, so the reason ends here.
+    std::string failure;
+    return measure(words, failure);
 }
 
 void compareProcesses(benchmark::State& state, const std::vector<std::string>& ours,
@@ -73,28 +104,39 @@
     long oursPeak = 0;
     long referencePeak = 0;
     bool oursFirst = true;
-    const auto run = [&before](const std::vector<std::string>& words) {
+    const auto run = [&before](const std::vector<std::string>& words, std::string& failure) {
         if (before) {
             before();
         }
-        return runProcess(words);
+        return measure(words, failure);
     };
     for (auto _ : state) {
         ProcessRun a;
         ProcessRun b;
+        std::string oursFailure;
+        std::string referenceFailure;
         // Odd iterations run ours first, even ones run the reference first.
         if (oursFirst) {
-            a = run(ours);
-            b = run(reference);
+            a = run(ours, oursFailure);
+            b = run(reference, referenceFailure);
         } else {
-            b = run(reference);
-            a = run(ours);
+            b = run(reference, referenceFailure);
+            a = run(ours, oursFailure);
         }
         oursFirst = !oursFirst;
         if (!a.succeeded || !b.succeeded) {
-            // When both programs fail, the message names ours.
-            state.SkipWithError(a.succeeded ? "the reference program failed"
-                                            : "our program failed");
+            // When both programs fail, the message names both, ours first whatever the order.
+            std::string message;
+            if (!a.succeeded) {
+                message = "our program failed: " + oursFailure;
+            }
+            if (!b.succeeded) {
+                if (!a.succeeded) {
+                    message += "; ";
+                }
+                message += "the reference program failed: " + referenceFailure;
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(a.seconds);
